When an S3M pattern holds bytes that make no sense, the decoder repairs them silently. A note byte that names no note becomes an empty note, a volume outside both the volume and the panning range becomes full volume, and a command number past Z is dropped. The song then loads with wrong or missing music, and the load report does not say why. Please have the report carry a warning for each decoded pattern where this happens, saying where the pattern lies, what was repaired and how often, and the first row concerned. The decoded cells must stay as they are.

The decoder turns packed S3M bytes into cells, and on the way it quietly makes decisions about bytes that have no meaning. `NoteOf` returns 0 when the semitone nibble is 12 or more or the octave is above 9. `VolumeColumnOf` treats 128 to 192 as panning and clamps the rest to `MaxVolume`. `TakeCommand` drops commands it has no effect for. These are sensible fallbacks, but nobody learns that they were used.

The means to tell someone already exists. `ByteReader::Warn` is documented as recording a repair made to a damaged file, in one line that says what was wrong and what was done, and the decoder already receives the reader. An unreadable note left empty fits that description exactly, so the warning can be produced here without a new parameter or a new return value. The loader keeps calling `DecodeS3mPattern` as it does now and still uses the boolean only to learn that a pattern is cut.

The main question is what counts as damage. For notes, 255 means empty and 254 means cut, so neither may be reported. Any other byte is damaged when its low nibble is 12 or more or its high nibble exceeds 9. I put that range test in `NamesNote`, which both `NoteOf` and the damage check use, so the two cannot disagree. The value 255 fails `NamesNote` through its low nibble of 15, so `NoteOf` no longer needs a separate comparison for it and still returns 0.

For volumes, 0 to 64 is a volume and 128 to 192 is panning. That leaves 65 to 127 and 193 to 255, which today all become 64. I move the panning test into `PansChannel` and call a volume damaged when it is above `MaxVolume` and does not pan. The clamp itself stays, because changing what such a cell plays is a different decision from reporting it.

Commands need more care. The comment on `TakeCommand` says that M, N, P, W, Y and Z are dropped because Scream Tracker 3 does not have them. They are still real letters that later trackers probably write on purpose, so calling them damage would put warnings on healthy songs. A number above 26 corresponds to no letter at all, so I count only those. Command 0 with a parameter stays quiet too, since it simply means that no command is given.

Take an entry in row 12 with note byte 0x4D and volume 100, in a pattern at byte 4096. The note has octave 4 and semitone 13, so under the present lines `cell.note` becomes 0, and the volume column becomes 0x50, which is volume 64. Nothing else happens. Under the new lines the cell gets the same two values, and the report gains "pattern at byte 4096: 1 unreadable note left empty, 1 out-of-range volume read as 64, first in row 12", provided nothing else in the pattern is damaged.

Compare an ordinary entry with note byte 0x40 and volume 160. The note is octave 4, semitone 0, so `NoteOf` gives 1 + 4 * 12, which is 49. The volume lies in the panning range, so 160 minus 128, divided by 4, gives 8 and the column becomes 0xC8. Neither byte is counted, so a pattern made of such entries adds no warning.

I collect the counts for a whole pattern and write one line at the end, instead of warning at each byte. A pattern full of garbage could otherwise produce hundreds of lines and bury the other repairs in the report. The counts tell a stray byte from a ruined pattern, and the first row gives a place to start looking. The decoder does not know the pattern's number, only its offset, so the line gives the byte offset, which also leads straight to the data in the file.

The function has more than one way out, because it returns false where the rows run past the end of the file. Rows before that point are kept, so repairs made in them deserve a report as well. I route each return through a small `finish` lambda that writes the warning and passes the result on. Calling `WarnOfDamage` by hand before every return would work too, but it is easier to forget when someone adds another exit.

Counting happens after the `Plays` check, so entries for disabled channels or channels beyond the song's count are skipped without a warning. That is right, because their bytes never reach a cell and nothing is repaired. An entry whose fields do not fit in the file is rejected before its fields are read, so the zeros the reader returns past the end cannot be counted either. If two entries in one row name the same channel, both are checked, and the counts therefore describe the stored bytes and not only the final cells.

The new line reaches the report while the pattern is being decoded, so for a cut pattern it probably precedes whatever the loader says about the cut; that order still has to be checked against the loader. A caller that treats any warning as a sign of damage will now see it for these songs too, which is the purpose of the change. `Warn` is printf-style, so I cast the offset to `long long` for `%lld` and pass the assembled text through `%s`.

Tests should pin the boundaries: note bytes 0x4B and 0x4C, 0x9B and 0xA0, and the two markers 254 and 255; volumes 64, 65, 127, 128, 192 and 193; commands 26 and 27. For each, the cell should hold the value it holds today and the warning should appear only on the damaged side. Further cases should cover a pattern with several kinds of damage giving one line, a damaged byte on a disabled channel giving none, and a cut pattern that still returns false while reporting the repairs in its kept rows.

@@ -2,7 +2,9 @@
 // change (note and instrument, volume, command and parameter), ended by a 0 byte. Each field becomes
 // the shared cell vocabulary here: notes counted as XM counts them, the volume in the volume
 // column's set-volume form, the commands as effects of the same meaning with S3M's own parameters.
+// Bytes that mean nothing in their field are repaired, and the load's report says so once a pattern.
 #include <algorithm>
+#include <string>
 
 #include "player/replay/effects.h"
 #include "player/s3m/s3m_format.h"
@@ -17,17 +19,31 @@
 constexpr uint8_t LastPanningVolume = 192;
 constexpr int NotesPerOctave = 12;
 constexpr int MaxOctave = 9;
+constexpr uint8_t LastCommand = 'Z' - '@';
+
+// Whether the byte is an octave and a semitone within range; the empty and cut markers are not.
+bool NamesNote(uint8_t stored) {
+  return (stored & 0x0F) < NotesPerOctave && (stored >> 4) <= MaxOctave;
+}
+
+bool NoteIsDamaged(uint8_t stored) {
+  return stored != S3mNoteEmpty && stored != S3mNoteCut && !NamesNote(stored);
+}
 
 uint8_t NoteOf(uint8_t stored) {
   if (stored == S3mNoteCut) return NoteCutNote;
+  if (!NamesNote(stored)) return 0;
   const int octave = stored >> 4;
   const int semitone = stored & 0x0F;
-  if (stored == S3mNoteEmpty || semitone >= NotesPerOctave || octave > MaxOctave) return 0;
   return static_cast<uint8_t>(1 + octave * NotesPerOctave + semitone);
 }
 
+bool PansChannel(uint8_t volume) { return volume >= FirstPanningVolume && volume <= LastPanningVolume; }
+
+bool VolumeIsDamaged(uint8_t stored) { return stored > MaxVolume && !PansChannel(stored); }
+
 uint8_t VolumeColumnOf(uint8_t stored) {
-  if (stored >= FirstPanningVolume && stored <= LastPanningVolume) {
+  if (PansChannel(stored)) {
     return static_cast<uint8_t>(VolumeColumnPanning | std::min((stored - FirstPanningVolume) / 4, 15));
   }
   return static_cast<uint8_t>(VolumeColumnVolume + std::min(stored, MaxVolume));
@@ -35,6 +51,7 @@
 
 // The command letter (1 = A) as an effect; commands Scream Tracker 3 does not have (M, N, P, W, Y,
 // Z and beyond) are dropped, as it drops them. X, panning 0..0x80, is kept as the common extension.
+// Only the numbers beyond Z count as damage: the letters are commands of later trackers.
 void TakeCommand(uint8_t command, uint8_t param, const S3mOrderMap& orders, NoteCell& cell) {
   auto set = [&cell](uint8_t effect, uint8_t value) {
     cell.effect = effect;
@@ -72,36 +89,78 @@
   return channel < song.channelCount && (song.channelFlags[channel] & ChannelDisabled) == 0;
 }
 
+// The fields of one pattern whose bytes mean nothing, by kind, and the first row that has one.
+struct PatternDamage {
+  int notes = 0;
+  int volumes = 0;
+  int commands = 0;
+  int firstRow = S3mRows;
+};
+
+// Records the repairs made in the pattern at `at` as one warning; none when it needed none.
+void WarnOfDamage(const ByteReader& reader, int64_t at, const PatternDamage& damage) {
+  std::string repairs;
+  auto add = [&repairs](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!repairs.empty()) repairs += ", ";
+    repairs += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(damage.notes, "unreadable note left empty", "unreadable notes left empty");
+  add(damage.volumes, "out-of-range volume read as 64", "out-of-range volumes read as 64");
+  add(damage.commands, "unknown command dropped", "unknown commands dropped");
+  if (repairs.empty()) return;
+  reader.Warn("pattern at byte %lld: %s, first in row %d", static_cast<long long>(at), repairs.c_str(),
+              damage.firstRow);
+}
+
 }  // namespace
 
 bool DecodeS3mPattern(const ByteReader& reader, int64_t at, const Song& song, const S3mOrderMap& orders,
                       NoteCell* cells) {
+  PatternDamage damage;
+  auto count = [&damage](int& fields, int row) {
+    ++fields;
+    damage.firstRow = std::min(damage.firstRow, row);
+  };
+  // Every way out reports the repairs made up to there.
+  auto finish = [&](bool whole) {
+    WarnOfDamage(reader, at, damage);
+    return whole;
+  };
   int64_t p = at + 2;  // past the packed size, which the tracker itself does not rely on
   for (int row = 0; row < S3mRows; ++row) {
     while (true) {
-      if (!reader.Has(p, 1)) return false;
+      if (!reader.Has(p, 1)) return finish(false);
       const uint8_t what = reader.U8(p++);
       if (what == 0) break;
       const int channel = what & S3mEntryChannelMask;
       const int64_t size = ((what & S3mEntryNote) ? 2 : 0) + ((what & S3mEntryVolume) ? 1 : 0) +
                            ((what & S3mEntryCommand) ? 2 : 0);
-      if (!reader.Has(p, size)) return false;
+      if (!reader.Has(p, size)) return finish(false);
       if (!Plays(song, channel)) {
         p += size;
         continue;
       }
       NoteCell& cell = cells[row * song.channelCount + channel];
       if (what & S3mEntryNote) {
-        cell.note = NoteOf(reader.U8(p));
+        const uint8_t note = reader.U8(p);
+        if (NoteIsDamaged(note)) count(damage.notes, row);
+        cell.note = NoteOf(note);
         cell.instrument = reader.U8(p + 1);
         p += 2;
       }
-      if (what & S3mEntryVolume) cell.volumeColumn = VolumeColumnOf(reader.U8(p++));
+      if (what & S3mEntryVolume) {
+        const uint8_t volume = reader.U8(p++);
+        if (VolumeIsDamaged(volume)) count(damage.volumes, row);
+        cell.volumeColumn = VolumeColumnOf(volume);
+      }
       if (what & S3mEntryCommand) {
-        TakeCommand(reader.U8(p), reader.U8(p + 1), orders, cell);
+        const uint8_t command = reader.U8(p);
+        if (command > LastCommand) count(damage.commands, row);
+        TakeCommand(command, reader.U8(p + 1), orders, cell);
         p += 2;
       }
     }
   }
-  return true;
+  return finish(true);
 }
